When an output file replaces an earlier one, the replacement loses the user extended attributes (`user.*`) that were set on the earlier file. Comments, tags or origin notes that someone attached to the target vanish after a run, although overwriting the file's contents directly would have kept them.

The replacement should carry over the `user.*` attributes that the process can read from the regular file at the target, as they stand when the output is made durable. This should also work when the earlier file is read-only. A file system without such attributes must not make the output fail.

`MakeDurable` calls `TakeTargetAttributes` and then `fsync`, so the moment before the file is synced is already where the replacement takes on the properties of the file it is about to replace. The mode comes from `fchmod(fd, target.st_mode & 0777)`. Nothing there deals with extended attributes. The replacement is a new inode, and a new inode does not inherit `user.*` attributes from the file whose name it takes.

Take a target with mode 0444 and `user.comment` set to `draft`. Under the present lines, the finished file has mode 0444 and no `user.comment`. Under the new lines, it has mode 0444 and `user.comment` is `draft`. If the target carries only an attribute such as `security.selinux`, the result is the same before and after, because the copy looks at names that start with `user.` and skips the rest. That namespace is the one that users and their tools write, whereas the others are managed by the kernel or by security modules, which decide for themselves what a new file gets.

One could object that an attribute describing the old contents, such as a stored checksum, becomes stale. The same happens when a program truncates the file and writes it again, and tools that use such attributes have to cope with that already. Matching the behaviour of a plain overwrite seems the least surprising rule, and picking out individual names would be guesswork.

I do the copy in `MakeDurable` and not inside `TakeTargetAttributes`. The latter probably also runs when the file is created, since the header says that `MakeDurable` takes the attributes again. Setting the mode twice is harmless because the second value replaces the first. Extended attributes accumulate instead: one that is copied early and then removed from the target during a long run would survive on the replacement. A single copy just before the sync reflects the target at that moment and needs no cleanup. It also comes before `fsync`, so the attributes are made durable together with the file's data.

The read-only case needs care. For `user.*` names, Linux checks write permission against the inode's mode, and a descriptor opened for writing does not help. If the replacement already has mode 0444, `fsetxattr` fails with EACCES for an ordinary user, even though that user owns the file. The new function therefore adds `S_IWUSR` while it copies and then restores the mode it found. It does this only when the bit is missing, so a file with mode 0644 sees no extra `fchmod`. `TakeTargetAttributes` runs afterwards and still has the last word on the mode.

The function restores the mode itself, although `TakeTargetAttributes` normally sets it again right after. If the target disappears between the two calls, there may be no mode left to take, and the replacement should not keep a write bit that was meant to be temporary.

To read the attributes, I open the target relative to `dirFd` and work on that descriptor, so the type check, the list of names and the values all concern the same file. `O_NOFOLLOW` matters because a symbolic link at the target is replaced itself, so attributes of the file it points to have no place on the replacement. `O_NONBLOCK` keeps the open from hanging if a FIFO has appeared under that name, and the `S_ISREG` check then rejects it. Going through path-based calls would mean resolving the name again for each attribute.

The two buffers are 65536 bytes each, which is the kernel's limit both for a list of names returned by one call and for a single value. With a buffer of that size, I do not have to ask for the size first and then handle the value growing before the second call. The value is passed on with the length that `fgetxattr` returned, so empty values and values with embedded NUL bytes are copied correctly.

Failures are ignored, as they are for the `fchmod` on the mode. When there is no earlier file, `openat` fails and the function returns. When the file system has no extended attributes, `flistxattr` returns an error and nothing is copied. An attribute that cannot be set is skipped and the loop goes on with the next one. The result of `MakeDurable` still comes from `fsync` alone, which matters because `OutputFile` treats a failure there as a failed output, and a lost comment does not justify that.

A test should put a `user.*` attribute with an embedded NUL byte on a target, replace the target and compare the value byte for byte. The same test with a 0444 target should also check that the final mode is 0444. Another case should replace a symbolic link whose destination has an attribute and expect none on the new file. These tests have to be skipped where setting the attribute on the original target fails with ENOTSUP, since support depends on the file system used for the test folder.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/file/StopSignals.h"
 #include "platform/file/system/TemporaryName.h"
@@ -52,6 +55,28 @@
            byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
 }
 
+// Copies the extended attributes that are the user's own ("user."); the other namespaces are
+// the system's to fill. What cannot be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+    constexpr char kPrefix[] = "user.";
+    // The kernel's limit for a list of names as well as for one value.
+    constexpr std::size_t kLimit = 65536;
+    std::vector<char> names(kLimit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kLimit);
+    const char* const end = names.data() + listed;
+    // Each name in the list ends with a NUL.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The file system has no unnamed files (or the kernel does not know them).
 bool RefusesUnnamed(int err) {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
@@ -70,6 +95,7 @@
     std::uint32_t OpenUnnamed();
     std::uint32_t OpenNamed();
     void TakeTargetAttributes();
+    void TakeTargetUserAttributes();
     std::uint32_t LinkUnnamedIntoPlace();
     std::uint32_t RenameNamedIntoPlace();
     void SyncDirectory();
@@ -185,6 +211,29 @@
     (void)::fchmod(fd, target.st_mode & 0777);
 }
 
+void TemporaryOutput::State::TakeTargetUserAttributes() {
+    // A symbolic link is replaced itself, so the file it points to does not count. Not
+    // blocking, in case a FIFO has taken the name meanwhile.
+    const int earlier = ::openat(dirFd, targetName.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (earlier < 0)
+        return;
+    struct stat target {};
+    struct stat own {};
+    if (::fstat(earlier, &target) == 0 && S_ISREG(target.st_mode) && ::fstat(fd, &own) == 0) {
+        // Setting them takes write permission by the file's mode, whatever the descriptor
+        // allows: a read-only file gets it for the moment.
+        const mode_t mode = own.st_mode & 0777;
+        const bool readOnly = (mode & S_IWUSR) == 0;
+        if (readOnly)
+            (void)::fchmod(fd, mode | S_IWUSR);
+        CopyUserAttributes(earlier, fd);
+        if (readOnly)
+            (void)::fchmod(fd, mode);
+    }
+    ::close(earlier);
+}
+
 std::uint32_t TemporaryOutput::WriteAt(std::uint64_t position, const std::uint8_t* first,
                                        std::size_t firstSize, const std::uint8_t* second,
                                        std::size_t secondSize) {
@@ -230,6 +279,8 @@
 
 std::uint32_t TemporaryOutput::MakeDurable() {
     State& s = *state_;
+    // Only here and not at the start too: one removed from the target meanwhile would stay.
+    s.TakeTargetUserAttributes();
     s.TakeTargetAttributes();
     return ::fsync(s.fd) == 0 ? 0 : Failed(errno);
 }
